The build catalogue accepts several items under one name, but a lookup by name returns the first of them, so the second "depot" cannot be reached by any text a level or a placement order could carry. Let a lookup name such an item by its place among those that share the name: "depot#2" should find the second "depot" in catalogue order, and "depot#1" the first. Plain names must find what they find today, with case still counting, and an item whose own name is the whole text must win. A place that does not exist finds no item.

`BuildItemList::Add` copies the prototype's name, or the argument when there is no prototype, into the new item and pushes it at the tail. At no point does it ask whether that name is already taken. `FindByName` then walks from the head and returns the first item for which `strcmp` gives 0. Any later item with the same name is therefore held by the list but cannot be reached by name.

This matters because names are how the rest of the program asks for an item. Placement orders look up their text with `FindByName`, and the scene factory does the same with the name it is given. Neither has a second way to say which of two equal names it means. Since `Load` appends the items of whatever script it reads, a second script that repeats a name is probably the easiest way to get into this state.

I considered two changes in `Add` first. Refusing a repeated name would make `Add` return null in a case where it succeeds today, and its callers would probably treat that as a full catalogue. Renaming the second item would make its name differ from its prototype's, although the item is meant to be named after the prototype. Both alter what is stored. Extending the lookup leaves the stored names alone and only gives meaning to texts that find no item today.

The form I choose is the name, a `#`, and a decimal place counted from 1. The place follows list order, which is the order of `Add` calls because `PushBack` appends at the tail. "depot#1" is then another way to write "depot", which keeps the counting regular for anyone who writes the texts by hand.

The existing exact walk stays first and unchanged. Every text that finds an item today keeps finding the same item, including a name that happens to contain a `#`. Only when that walk finds no match does the new code try to split the text. If an item is really called "depot#2", it wins over the second "depot". Splitting at the last `#` also means that two items both called "depot#2" can be told apart, because "depot#2#2" names the second of them.

Take a catalogue of "depot", "power", "depot". With the present lines, `FindByName("depot#2")` compares the whole text with three names, matches none and returns null. With the new lines, the exact walk fails in the same way, the text splits into a name of length 5 and place 2, and the second walk counts the first "depot" down to 1, skips "power" and returns the third item. `FindByName("depot")` returns the first item under both versions.

The split has to be strict, so that a mistyped text does not quietly find something. "depot#" has no digits, "#2" has no name before the mark, "depot#2x" has a character that is not a digit, and "depot#0" lies below the first place; each of these gives null. A place above `MAX_BUILD_ITEMS` is rejected while the digits are being read, which also keeps a very long number from overflowing the `int`. "depot#3" in the example splits correctly, but the walk ends before the count reaches 0, so it also returns null.

The comparison of the name part needs care, because the text goes on after it. `strncmp` over the length alone would let "dep#1" match "depot", so the item's name must also end at that length. Reading `item->name[length]` is safe: it happens only after the first `length` characters have matched, so the stored name has at least that many characters before its terminator. Case still counts, so "Depot#2" finds no item in the example.

One limit is worth stating. A caller that passes an item's own stored name, as the HUD button lookup does with the pressed item, still gets the first item of that name, because the stored name carries no place. Changing that would mean altering names or passing the item itself, which is a separate decision. The comments at the top and in `Add` should say that names may repeat and how the later items are reached, since the code there gives no hint of it. `size_t` now appears here by name, so I include `<cstddef>` for it.

A test should add "depot", "power" and "depot" to a fresh list, then check that "depot" and "depot#1" give the first pointer and "depot#2" the last. It should expect null for "depot#3", "depot#0", "depot#", "#2", "depot#2x", "dep#1" and "Depot#2", and for a number with many digits. A last case should add an item literally named "depot#2" and check that it is found ahead of the second "depot".

@@ -2,7 +2,8 @@
  * Builds and owns the build catalogue. Each BuildItem starts from fixed defaults.
  * BuildItemList::Add sets an item's prototype and name and appends it to a pooled list capped at
  * MAX_BUILD_ITEMS. The list deletes every item it holds when it is destroyed. Lookups and the two
- * mark passes walk the list from head to tail.
+ * mark passes walk the list from head to tail. Items may share a name: the name alone finds the
+ * first of them, and the name with a place, as in "depot#2", finds the one at that place.
  */
 #include "world/BuildItem.h"
 
@@ -10,6 +11,7 @@
 #include "platform/StringTable.h"
 #include "world/Entity.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,40 @@
     delete units;
 }
 
+namespace {
+
+// Stands between a name and the place of an item among those that share the name.
+constexpr char NAME_PLACE_MARK = '#';
+
+// Splits a text like "depot#2" at its last mark into the length of the name and the place, which
+// counts from 1. False when there is no name before the mark, or when what follows it is not a
+// plain number from 1 to MAX_BUILD_ITEMS; the outputs are untouched then.
+bool SplitNamePlace(const char* text, size_t* nameLength, int* place)
+{
+    const char* mark = strrchr(text, NAME_PLACE_MARK);
+    if (!mark || mark == text) return false;
+    int value = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Stops here, so that a long row of digits never overflows.
+        if (value > MAX_BUILD_ITEMS) return false;
+    }
+    // Also the answer to a mark with no digits after it.
+    if (value < 1) return false;
+    *nameLength = static_cast<size_t>(mark - text);
+    *place = value;
+    return true;
+}
+
+// Whether the item's whole name is the first length characters of the text, case included.
+bool NameIsStartOf(const BuildItem* item, const char* text, size_t length)
+{
+    return strncmp(item->name, text, length) == 0 && item->name[length] == '\0';
+}
+
+}  // namespace
+
 BuildItemList::BuildItemList()
 {
     // Sizes the pool for 64 nodes; Add refuses any further item once IsFull reports the pool full.
@@ -77,7 +113,8 @@
     if (!item) return nullptr;
     item->prototype = prototype;
     // A prototype's name wins over the argument; with neither, the item keeps its default name
-    // "none".
+    // "none". A name already taken is not refused: the item gets the next place among those that
+    // share it, and FindByName reaches it by that place.
     const char* itemName = prototype ? prototype->name : name;
     if (itemName) CopyText(item->name, sizeof item->name, itemName);
     items.PushBack(item);
@@ -89,6 +126,13 @@
     if (!name) return nullptr;
     for (PooledList<BuildItem*>::Node* node = items.head; node; node = node->next)
         if (strcmp(node->value->name, name) == 0) return node->value;
+    // No item has the whole text as its name, so it may be a name with a place. The exact walk goes
+    // first, so an item whose own name holds the mark is still found by it.
+    size_t nameLength = 0;
+    int place = 0;
+    if (!SplitNamePlace(name, &nameLength, &place)) return nullptr;
+    for (PooledList<BuildItem*>::Node* node = items.head; node; node = node->next)
+        if (NameIsStartOf(node->value, name, nameLength) && --place == 0) return node->value;
     return nullptr;
 }
 
